OscillatorStep and AccelerationOf have a ByReciprocal form that multiplies the friction by 1/m instead of dividing by the mass. The step test runs only the dividing form, so a wrong sign or constant in the multiplying one would pass unnoticed.

Please hold the ByReciprocal step to the run's integration bit for bit, checked and unchecked, wherever the mass is a power of two, including a run that overflows with a mass other than 1. Compare the acceleration by itself too, for positive and negative powers of two and for velocities at and right beside the belt speed. The existing comparisons must stay.

The test calls OscillatorStep<TCheckNothing> and OscillatorStep<TCheckEachValue> and leaves the second template argument out. That argument is ByReciprocal and it defaults to false, so both calls divide the friction by law.Mass. The other branch in AccelerationOf, -friction * law.Mass with law.Mass holding 1/m, is never executed here. If that branch lost its minus sign, this test would still pass. The sweep probably uses the multiplying form for its lane groups, which makes it worth pinning next to the dividing one.

The contract is narrow. Multiplying by the reciprocal rounds the same exact quotient only when 1/m is itself exact, which means that m is a power of two. With a mass of 4 the reciprocal is 0.25, and a friction of 3 gives -0.75 either way. With a mass of 10 the reciprocal is rounded: 3 / 10 is the double printed as 0.3, while 3 * 0.1 is 0.30000000000000004. A bitwise comparison is therefore right for the first mass and wrong for the second, so the test has to choose its cases by mass.

I choose them with std::frexp. It returns a fraction whose magnitude lies in [0.5, 1), and that magnitude is exactly 0.5 for powers of two. A mass of 4 gives 0.5 and -2 gives -0.5, so both are accepted once the absolute value is taken. A mass of 2.5 gives 0.625 and is left out. Asking whether 1 / (1 / m) == m would look simpler, but that can also hold when the reciprocal is rounded, so it does not answer the question. I also do not assert that the two forms differ for 2.5, because the code promises nothing about that.

The existing table is weak for this purpose. Most of its masses are 1, and there 1/m equals m, so the test could not tell whether the reciprocal had been stored at all. Only the case with mass -2 separates the two, and it starts from rest and does not overflow. I therefore add a mass of 4 from a moving state, a mass of 0.5 with spring 2, and a mass of 0.5 with CoefB = -1. These cases also go through the dividing form, which is useful extra coverage there.

The new entries must behave as their Overflows flags say. The case with mass 0.5, spring 2 and step 0.05 is the mass 1, spring 1, step 0.1 case with time and position rescaled, so it stays finite like the start values do. The case with mass 4 has a slower response than mass 1 at the same step size, so it should stay finite too. With CoefB = -1 and mass 0.5, the first w is -10 and the cubic term alone contributes 1000 to the friction, hence -2000 to the acceleration. The matching case with mass 1 gets -1000 from that term and already overflows, so the lighter mass does as well. The comment above the table speaks of only the last case, so it has to name both cases with CoefB = -1.

For the structure, I turn the body of the existing test into a function template on ByReciprocal and let two tests call it. The alternative is a second copy of the stepping loop, but then the treatment of the failing step would exist twice and could drift apart. The loop over Cases stays inside the template, so the existing checks keep their meaning and the dividing form still visits every case. EqualsTheRunsIntegrationBitForBit keeps its name as well.

The constants need one adjustment. OscillatorStepOf(Current) always stores the mass itself, so in the multiplying form I overwrite k.Law.Mass with 1 / c.Mass after forming k. SpringRatio must not change, because the spring term is k/m * x in both forms. The run from IntegrateRKN remains the reference, so the multiplying form is compared with what a run really computes and not merely with the dividing step.

A whole run visits whatever states the motion happens to reach, and it may never land exactly on w = 0, where FrictionOf takes MinusC. I therefore add a direct comparison of the acceleration. It goes through the exponents -40 to 40 with both signs of the mass. For each mass it takes a velocity equal to the belt speed of 10, the two doubles next to 10, and -3.7. At v = 10, w is 0 and counts as negative. The next double above 10 selects C instead, and the next one below selects MinusC again.

The reference in that test is Acceleration, the same function that the run integrates, so TransportVelocity has to be set to the same speed and SpringRatio has to be derived anew for each mass. The exponent range stays far from the limits of a double, so the reciprocals are exact and no quotient becomes subnormal or overflows. Same compares bit patterns, so a difference in the sign of a zero would count as a failure too.

One assumption concerns the build. If the compiler fused multiplications and additions, -friction * law.Mass - law.SpringRatio * x could be fused differently from the dividing expression, and the bits could differ. The program's promise of bitwise equality between its forms means that fusing is probably switched off, but the build flags still have to be checked for that. If the new tests failed on such a target, they would show a real break of that promise.

@@ -25,6 +25,13 @@
 // equal.
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// True when the mass is a power of two of either sign: only then is 1/m free of rounding.
+bool ReciprocalIsExact(double mass)
+{
+    int exponent = 0;
+    return std::abs(std::frexp(mass, &exponent)) == 0.5;
+}
+
 struct TStepCase {
     const char* Name;
     double StepSize, Speed, Mass, SpringConstant, CoefB;
@@ -32,13 +39,16 @@
     bool Overflows;
 };
 
-// Only the last case, with CoefB = -1, is expected to overflow within 1000 steps.
+// Only the two cases with CoefB = -1 are expected to overflow within 1000 steps.
 constexpr TStepCase Cases[] = {
     {"start values", 0.1, 10, 1, 1, 1e-6, 0, 0, false},
     {"mass 2.5, spring 3, slow belt, from a moving state", 0.07, 2.5, 2.5, 3, 1e-6, 1.5, -4, false},
     {"backward steps, belt backwards", -0.1, -24, 1, 1, 1e-6, 0, 0, false},
     {"negative mass and spring", 0.05, 5, -2, -5, 1e-6, 0, 0, false},
     {"friction that falls ever faster", 0.1, 10, 1, 1, -1, 0, 0, true},
+    {"mass 4, spring 3, from a moving state", 0.1, 7, 4, 3, 1e-6, -2.5, 3, false},
+    {"mass 0.5, spring 2", 0.05, 10, 0.5, 2, 1e-6, 0, 0, false},
+    {"friction that falls ever faster, mass 0.5", 0.1, 10, 0.5, 1, -1, 0, 0, true},
 };
 
 TModelParams ParamsOf(const TStepCase& c)
@@ -50,10 +60,15 @@
     return p;
 }
 
-TEST(OscillatorStep, EqualsTheRunsIntegrationBitForBit)
+// Advances the cases step by step and compares each state with the run's. ByReciprocal multiplies
+// the friction by 1/m, which equals the run's division only where 1/m is exact, so it leaves the
+// other masses out.
+template <bool ByReciprocal>
+void ExpectEachStepEqualsTheRun()
 {
     constexpr int Steps = 1000;
     for (const TStepCase& c : Cases) {
+        if (ByReciprocal && !ReciprocalIsExact(c.Mass)) continue;
         SCOPED_TRACE(c.Name);
         Current = ParamsOf(c);
         // The NaN fill marks entries the run never wrote, so the entry of the failing step can be
@@ -65,14 +80,17 @@
 
         // The per-run constants are formed once from Current and then shared by both step
         // variants.
-        const TOscillatorStep<double> k = OscillatorStepOf(Current);
+        TOscillatorStep<double> k = OscillatorStepOf(Current);
+        if (ByReciprocal) k.Law.Mass = 1 / c.Mass;
         double x = c.X0, v = c.V0, uncheckedX = c.X0, uncheckedV = c.V0;
         int step = 1;
         for (; step <= Steps; ++step) {
             // The unchecked step runs first and keeps going past any overflow, so its state can
             // afterwards be tested for non-finite values.
-            OscillatorStep<TCheckNothing>(k, uncheckedX, uncheckedV, c.Speed);
-            const std::string error = ErrorOf([&] { OscillatorStep<TCheckEachValue>(k, x, v, c.Speed); });
+            OscillatorStep<TCheckNothing, ByReciprocal>(k, uncheckedX, uncheckedV, c.Speed);
+            const std::string error = ErrorOf([&] {
+                OscillatorStep<TCheckEachValue, ByReciprocal>(k, x, v, c.Speed);
+            });
             if (!error.empty()) {
                 // The run stopped at this very step, with the same message,
                 // and the unchecked step's state is no longer finite.
@@ -90,4 +108,28 @@
     }
 }
 
+TEST(OscillatorStep, EqualsTheRunsIntegrationBitForBit) { ExpectEachStepEqualsTheRun<false>(); }
+
+TEST(OscillatorStep, ByReciprocalEqualsTheRunWhereTheReciprocalIsExact) { ExpectEachStepEqualsTheRun<true>(); }
+
+// The acceleration alone, at masses and velocities the runs above need not reach.
+TEST(OscillatorStep, ByReciprocalAccelerationEqualsTheRunsAtPowersOfTwo)
+{
+    constexpr double Speed = 10, X = 1.5;
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+        for (const double mass : {std::ldexp(1.0, exponent), -std::ldexp(1.0, exponent)}) {
+            TModelParams p = StartParams();
+            p.TransportVelocity = Speed, p.Mass = mass;
+            p.SpringRatio = SpringRatioOf(p.SpringConstant, p.Mass);
+            TOscillatorLaw<double> law = OscillatorLawOf(p);
+            law.Mass = 1 / mass;
+            // w = 0, the nearest w on either side of it, and one far from it.
+            for (const double v : {Speed, std::nextafter(Speed, 0.0), std::nextafter(Speed, 20.0), -3.7}) {
+                const double multiplied = AccelerationOf<TCheckNothing, true>(law, X, v, Speed);
+                EXPECT_TRUE(Same(multiplied, Acceleration(p, 0, X, v))) << "mass " << mass << ", v " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
